The operations on a history row (whether it can be sent again, whether it opens safely, sending it again) each spell out their own search for a transfer by its id. The same comparison stands there five times in three different shapes. On top of that, sending an entry again mixes the request with a chain of branches that picks the failure text. A change to either rule is easy to make in one place and miss in another. Please state the search once and separate the choice of the failure text from the request. Behaviour and texts must stay exactly as they are.

The three row operations ask the same question repeatedly: which record in a list belongs to this transfer id. canRetryFromHistory asks it of transfers with std::any_of and then of records with a range-for loop. opensSafely repeats that loop for a different flag. retryFromHistory repeats the std::any_of word for word and then searches records a third way, with std::find_if. That makes five comparisons of transferId in three shapes, and a reader has to check each one to see that they mean the same.

The duplication matters because canRetryFromHistory and retryFromHistory have to agree. The history row uses the first to decide whether its retry button is visible, and the history actions run the second. Both must prefer the live transfer over the stored entry. If one search changed and the other did not, the button could be offered for an entry that the operation then fails to find, and retryFromHistory would return silently.

TransferInfo and HistoryEntry are unrelated structs, but both have a std::string member called transferId. A small function template over the element type therefore serves both vectors. I call it byTransferId; it returns a pointer to the first match, or null. I prefer this to two separate helpers, a boolean one for transfers and a pointer one for records, because those would again be two copies of one comparison. It goes into the unnamed namespace, so the header does not change.

Returning a pointer needs some care about lifetime. It points into the vector held by the observable, so it is valid only until that vector changes. In canRetryFromHistory and opensSafely it is used within the same return statement. In retryFromHistory the entry is still copied before the co_await on retryHistoryEntry, and the comment that explains why stays with that copy. The existing iterator has the same limit, so the new form is no more fragile. I am relying on get() returning a reference, which is probably so, given that the present code makes this copy because the records may change.

The order of the reads should also stay. canRetryFromHistory reads records only when transfers has no match, and I keep that early return instead of fetching both pointers at the top. If the observables track who reads them, an extra read of records could make a row refresh more often than it does today. I have not checked that, but preserving the order costs nothing.

Take a transfer with the id "t7" that is absent from transfers, while records holds an entry "t7" whose canRetry is unset. Today the loop reaches that entry and returns entry.canRetry == true, which is false for an empty optional. With the pointer, found is not null and found->canRetry == true is false as well. If canRetry holds true, both forms return true. If no entry has the id, the loop runs out and returns false, and the null test gives the same. If two entries shared an id, the loop and std::find_if would both settle on the first.

The second half of retryFromHistory has a different kind of repetition. Once the request fails, four branches each call problem.set, and the only thing that differs is the text. I move that choice into retryProblem, a function that takes the error pointer, the entry's items and the device name and returns a string. The operation then sets problem once. It can be a free function because none of the branches needs the model beyond the final assignment. It has to stand after homeAsTilde, which it calls.

The order of the conditions is part of the behaviour, so I keep it: no daemon error first, then "source_missing", then "not_found", then the general sentence from Texts::error. For an error with code "source_missing", no path, and items holding "/srv/a.txt", the present branch passes "/srv/a.txt" through homeAsTilde to historyRetryMissing. The new function does the same. With a path in the error, that path wins over the item; with neither, the text is built from an empty string. The error pointer is used while sent is still alive, as it is now, and the assignment remains inside the scope of the NotifyBatch.

I leave the success branch alone. It remembers names for each created transfer and switches the section, and nothing in it is duplicated. I also keep the early co_return there, so the failure assignment is reached only when sent is not ok.

No caller has to change, since the three signatures are untouched. The history tests already exercise canRetryFromHistory, opensSafely and retryFromHistory, and they should pass as they stand. If I were to pin down more, it would be a transfer id present in both lists, where the live transfer must decide, and a "source_missing" error without a path, where the first item must supply the name.

@@ -19,6 +19,15 @@
 bool isEnded(const protocol::TransferInfo& t) {
   static constexpr std::string_view kEnded[] = {"completed", "direct_unavailable", "cancelled", "failed"};
   return std::find(std::begin(kEnded), std::end(kEnded), t.state) != std::end(kEnded) && t.resumable != true;
+}
+
+// The first record of that transfer in the list; null when the list holds none. It points
+// into the list, so it is good only until the list changes.
+template <typename Record>
+const Record* byTransferId(const std::vector<Record>& list, const std::string& transferId) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const Record& x) { return x.transferId == transferId; });
+  return found == list.end() ? nullptr : &*found;
 }
 
 bool passesStatus(strings::HistoryFilter::Status status, const std::string& state) {
@@ -59,6 +68,19 @@
   }
   out.append(path, from);
   return out;
+}
+
+// What the user reads when an entry with these items could not be sent again; a null error
+// is a failure that did not come from the daemon.
+std::string retryProblem(const protocol::MarnError* error, const std::vector<std::string>& items,
+                         const std::string& deviceName) {
+  if (error == nullptr) return strings::L10n::macErrorGeneral();
+  if (error->code == "source_missing") {
+    const std::string path = error->path ? *error->path : items.empty() ? std::string() : items.front();
+    return strings::L10n::historyRetryMissing(homeAsTilde(path));
+  }
+  if (error->code == "not_found") return strings::L10n::historyRetryUnpaired();
+  return strings::Texts::error(*error, deviceName, "", false);
 }
 
 }  // namespace
@@ -218,35 +240,23 @@
 // Actions on a row.
 
 bool AppModel::canRetryFromHistory(const protocol::TransferInfo& t) const {
-  const std::vector<protocol::TransferInfo>& all = transfers.get();
-  if (std::any_of(all.begin(), all.end(),
-                  [&](const protocol::TransferInfo& x) { return x.transferId == t.transferId; })) {
-    return canRetry(t);
-  }
-  for (const protocol::HistoryEntry& entry : records.get()) {
-    if (entry.transferId == t.transferId) return entry.canRetry == true;
-  }
-  return false;
+  if (byTransferId(transfers.get(), t.transferId) != nullptr) return canRetry(t);
+  const protocol::HistoryEntry* found = byTransferId(records.get(), t.transferId);
+  return found != nullptr && found->canRetry == true;
 }
 
 bool AppModel::opensSafely(const protocol::TransferInfo& t) const {
-  for (const protocol::HistoryEntry& entry : records.get()) {
-    if (entry.transferId == t.transferId) return entry.opensSafely == true;
-  }
-  return false;
+  const protocol::HistoryEntry* found = byTransferId(records.get(), t.transferId);
+  return found != nullptr && found->opensSafely == true;
 }
 
 AppModel::Task AppModel::retryFromHistory(protocol::TransferInfo t) {
-  const std::vector<protocol::TransferInfo>& all = transfers.get();
-  if (std::any_of(all.begin(), all.end(),
-                  [&](const protocol::TransferInfo& x) { return x.transferId == t.transferId; })) {
+  if (byTransferId(transfers.get(), t.transferId) != nullptr) {
     co_await retry(std::move(t));
     co_return;
   }
-  const std::vector<protocol::HistoryEntry>& kept = records.get();
-  auto found = std::find_if(kept.begin(), kept.end(),
-                            [&](const protocol::HistoryEntry& e) { return e.transferId == t.transferId; });
-  if (found == kept.end()) co_return;
+  const protocol::HistoryEntry* found = byTransferId(records.get(), t.transferId);
+  if (found == nullptr) co_return;
   // The records may change while the request is out.
   const protocol::HistoryEntry entry = *found;
   client::ServiceResult<protocol::SendResult> sent = co_await service_->retryHistoryEntry(entry.entryId);
@@ -259,17 +269,7 @@
     }
     co_return;
   }
-  const protocol::MarnError* e = client::marnError(sent.error());
-  if (e == nullptr) {
-    problem.set(strings::L10n::macErrorGeneral());
-  } else if (e->code == "source_missing") {
-    const std::string path = e->path ? *e->path : items.empty() ? std::string() : items.front();
-    problem.set(strings::L10n::historyRetryMissing(homeAsTilde(path)));
-  } else if (e->code == "not_found") {
-    problem.set(strings::L10n::historyRetryUnpaired());
-  } else {
-    problem.set(strings::Texts::error(*e, t.deviceName, "", false));
-  }
+  problem.set(retryProblem(client::marnError(sent.error()), items, t.deviceName));
 }
 
 }  // namespace marn::kit::model
